SlerpUnclamped should turn at a constant rate for any t, but when the two rotations are only a few degrees apart and t lies outside 0 to 1, the turn falls short. Make such extrapolation keep the rate, so that close inputs extrapolate as accurately as distant ones.

When the dot product d exceeds 0.9995, SlerpUnclamped hands over to LerpUnclamped, because sin(theta) is too small to divide by safely. That dot product corresponds to a full rotation angle of about 3.6 degrees. Between the two inputs a normalised lerp is practically the same as a slerp. Outside them it follows a straight line instead of an arc, so the turn slows down as t grows and stalls near 180 degrees. Take identity and a 2 degree turn about y with t = 45. The result should be 90 degrees, but the lerp gives about 76.7. With t = -45 it gives about -75.9 instead of -90. Inputs 4 degrees apart have a dot product of about 0.9994, so they take the sine formula and do not have this problem.

Sending these cases through the sine formula is not good enough. Near 1, acos of a float dot product has few significant digits left, and equal inputs would divide by zero. Instead I compute the relative rotation Inverse(a) * b, whose vector part has the sine of the half angle as its length. Passing that length and w to atan2 keeps small angles accurate. AxisQ then builds the turn scaled by t, and multiplying it onto a gives the result. For the example above this gives 90 degrees at t = 45 and -90 at t = -45, up to float rounding.

I use this path only when t is below 0 or above 1. With t = 0.5 the example still goes through LerpUnclamped and gives 1 degree as before. At t = 1 both methods arrive at b, so there is no jump at the boundary. Equal inputs have no axis, so the helper returns a when the vector part has zero length. The inputs are normalised first, because the half angle formula assumes unit quaternions.

A test should pin down the 2 degree case at t = 45 and t = -45, equal inputs with a large t, and an unchanged result inside 0 to 1. It should compare rotations rather than components, since a long enough turn can come out as -q. The existing test that extrapolates to a 40 degree rotation at t = 2 probably stays on the sine formula. RotateTowards probably passes a negative t for a negative step, in which case it also turns away by the full step from a close goal; that still has to be checked.

@@ -23,6 +23,16 @@
   // which this turns into 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+// Continues the turn from a to b at a constant rate; both must have unit length. The vector part of
+// the relative rotation is as long as the sine of the half angle, so atan2 stays accurate where acos
+// of a dot product near 1 does not.
+Quaternion Extrapolate(Quaternion a, Quaternion b, float t) {
+  Quaternion d = Quaternion::Inverse(a) * b;
+  float s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (s == 0) return a;
+  float rad = 2.0f * std::atan2(s, d.w);
+  return Quaternion::Normalize(a * AxisQ(rad * t, d.x / s, d.y / s, d.z / s));
 }
 }  // namespace
 
@@ -150,8 +160,12 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Close rotations make sin(theta) tiny, so the division below would lose accuracy.
-  if (d > 0.9995f) return LerpUnclamped(a, b, t);
+  // Close rotations make sin(theta) tiny, so the division below would lose accuracy. Lerp is near
+  // enough between a and b, but beyond them its turn slows down and stalls near 180 degrees.
+  if (d > 0.9995f) {
+    if (t < 0 || t > 1) return Extrapolate(Normalize(a), Normalize(b), t);
+    return LerpUnclamped(a, b, t);
+  }
   float theta = std::acos(Math::Clamp(d, -1.0f, 1.0f));
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
